The slice set tests check the text of the channel column, but not which file each channel is finally taken from. A cube built in the wrong order, or with one file used twice, would still pass. Extend the tests so that they cover how a channel cell is read and normalised, and how a channel finds its file by row and by channel cell. Include repeated and unclaimed channels and rows beyond the count. Check the lookup after scans, after edited channels and after header reads as well. Keep the existing checks, and leave the program's behaviour unchanged.

The tests around the slice table treat the channel column as an end result. They compare the strings in `kSliceChannelColumn` and stop there. That column matters because a conversion uses it to decide which 2-D file supplies which plane of the cube. The step from cell to file is the one a user would notice if it went wrong, and the places I am looking at never ask for it.

The gap is easiest to see where the channels come from headers. In the scan with `cfht` set, files 1, 2 and 3 hold channels 2, 3 and 1, and the test compares `Channels()` with exactly those strings. If a lookup confused the row with the channel, so that channel 1 came from `d1.fit` rather than `d3.fit`, this comparison would still succeed.

The program already has the function I need. The overload of `SliceFileName` that takes a `SliceList` returns the file of a channel counted from 0, either from row channel + 1 or from the first row whose cell equals channel + 1. It considers only the first `count` rows and returns an empty name when no row matches. `ReadCellInteger` is the matching reader for cells, and it reports the absence of a number as an empty optional.

I want two layers of tests. The first works on small lists built in memory, where I control every cell and the count. The second adds lookups to the tests that already scan patterns and check files. The first layer shows which rule broke, while the second shows that scanning and checking leave a table the lookup can use. Tests on disk alone would make the odd cells clumsy to set up and the failures harder to read.

For the in-memory layer I use parameter tables, because that is how the neighbouring pattern tests are written and because each failure then carries the name of its case. One helper, `ListWithChannels`, builds rows named `s1.fit`, `s2.fit` and so on from a list of cell texts. Reading and normalising share one table, since both must agree on the number. The only difference is that a cell without a number reads as an empty optional but normalises to `0`.

The cell cases follow the documented reading rule: leading white space, an optional sign, digits, then a stop at the first other character. So `3.9` gives 3, `0x10` gives 0 and `- 4` gives no number at all. At the limits, `2147483648` is held at 2147483647 and `-2147483649` at the smallest int. I leave out a cell such as `+-3`, because it adds little to the sign cases already in the table.

Normalising also has a range. It covers rows 1 to `count`, so I set the count to 2 on a list of three rows and require the third cell, ` 9x`, to stay as typed. The same test compares the heading and the two rewritten rows whole. A loop that started at row 0 or touched the wrong column would therefore fail there.

For the lookup table I use the cells 3, 1, 2, because there the two rules disagree for every channel. By row, channel index 0 gives `s1.fit`; by cell it gives `s2.fit`. With the count lowered to 2, index 1 by cell must give an empty name, because the value 2 stands only in the third row. Repeated cells pin down the first-match rule, and a cell of 0 must not capture the first channel.

In the `SliceSetTest` fixture I add `ChannelFiles` beside `Channels`. It asks for the file of every channel from 0 up to the list's count, by row or by cell. Returning a vector lets one comparison cover both the order and the gaps, and it reads like the checks already there. Asserting channel by channel in each test would be longer and could easily leave out the channels that have no file.

The failing header test shows the difference clearly. Today it ends with the channels 3, 2, 3, which is correct but says nothing about the consequence. With the lookup, those same cells give an empty name, `d2.fit` and `d1.fit`. Nothing claims channel 1, and channel 3 goes to the first of the two rows that claim it. A lookup that kept the last match would return `d3.fit` and fail.

The existence check gives a second example. Its cells `  7x`, `abc`, `+3` and `99999999999` normalise to 7, 0, 3 and 2147483647, and the test compares those strings. Among the four channels of that set only channel 3 has a file, so the lookup by cell must return two empty names, `d3.fit` and another empty name. The lookup by row still returns `d1.fit` to `d4.fit`, because it ignores the cells.

A first number other than 1 is another likely source of confusion. In the table built from 5 with five files, index 0 must give `s5.fit` and index 4 must give `s9.fit`, because channels count from the first file and not from the number in its name. I also scan a pattern from 5, swap the outer cells and scan again. The second scan must return to row order, so nothing typed into the old table survives.

Two further tests on disk cover the checks themselves. In one, cells typed as ` 3`, `+1` and `2 ` pass the existence check and lead to `d2.fit`, `d3.fit` and `d1.fit`. In the other, every cell is set to 9 and the header check must replace them with 3, 1, 2, after which an existence check keeps those numbers. In the `cfht` test I also open each file found through `SlicePath` and compare its whole content with the header for that channel.

No production code has to change, and the existing assertions stay as they are. The header comment of the tests should mention the lookup, and the file needs the standard headers for `std::optional` and `std::numeric_limits`, plus a direct include of `engine/slice_list.h`. I do not call the lookup with a negative channel or with a count larger than the table, because its contract does not clearly define either case and a test should not invent a rule for them.

@@ -5,15 +5,20 @@
  * first, nc and cfht; CheckSliceFiles then either tests that each file exists and normalises the
  * channel column, or reads each channel from the CURCHAN card of the file's FITS header. A failed
  * scan leaves the previous list untouched, while a failed check stops at the first bad file and
- * reports it in one "slice" dialog.
+ * reports it in one "slice" dialog. The channel column then decides which file gives which channel:
+ * ReadCellInteger reads its cells, NormaliseChannelColumn rewrites them, and SliceFileName finds a
+ * channel's file by row or by cell, with an empty name for a channel that no row matches.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "command/slice_set.h"
+#include "engine/slice_list.h"
 #include "support/recording_frontend.h"
 #include "support/temp_dir.h"
 
@@ -138,6 +143,123 @@
     EXPECT_EQ(SlicePatternText(list), "YA1202??b.FIT");
 }
 
+// ---- Channel cells and channel files ----------------------------------------
+
+// A list of the files s1.fit, s2.fit ... whose channel cells hold the given texts; count covers
+// them all.
+SliceList ListWithChannels(const std::vector<std::string>& cells) {
+    SliceList list;
+    list.rows.push_back(SliceRow{"File #", "Filename", "Chnl #"});
+    for (const std::string& cell : cells) {
+        const std::string number = std::to_string(list.rows.size());
+        list.rows.push_back(SliceRow{number, "s" + number + ".fit", cell});
+    }
+    list.count = static_cast<int>(cells.size());
+    return list;
+}
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+
+struct ChannelCellCase {
+    const char* name;
+    const char* cell;
+    std::optional<int> value;  // empty when the cell does not start with a number
+    const char* normalised;    // the cell once the column is normalised
+};
+void PrintTo(const ChannelCellCase& c, std::ostream* os) { *os << '"' << c.cell << '"'; }
+
+// White space and a sign may come before the digits, and reading stops at the first character after
+// them, so a fraction is cut off and "0x10" is 0. Numbers outside the int range are held at its
+// ends, and a sign must be followed by a digit at once.
+const ChannelCellCase kChannelCellCases[] = {
+    {"Plain", "12", 12, "12"},
+    {"Zero", "0", 0, "0"},
+    {"LeadingZeros", "007", 7, "7"},
+    {"LeadingSpaces", "  7x", 7, "7"},
+    {"LeadingTab", "\t5", 5, "5"},
+    {"PlusSign", "+3", 3, "3"},
+    {"MinusSign", "-4", -4, "-4"},
+    {"TextAfterNumber", "12 / old", 12, "12"},
+    {"Fraction", "3.9", 3, "3"},
+    {"Hexadecimal", "0x10", 0, "0"},
+    {"LargestInt", "2147483647", kLargestInt, "2147483647"},
+    {"PastLargestInt", "2147483648", kLargestInt, "2147483647"},
+    {"SmallestInt", "-2147483648", kSmallestInt, "-2147483648"},
+    {"PastSmallestInt", "-2147483649", kSmallestInt, "-2147483648"},
+    {"EmptyCell", "", std::nullopt, "0"},
+    {"OnlySpaces", "   ", std::nullopt, "0"},
+    {"OnlySign", "+", std::nullopt, "0"},
+    {"SignThenSpace", "- 4", std::nullopt, "0"},
+    {"TextFirst", "ch7", std::nullopt, "0"},
+};
+
+class SliceSetChannelCellTest : public testing::TestWithParam<ChannelCellCase> {};
+
+// A normalised cell reads back as the same number, or as 0 where there was none; the other two
+// columns stay.
+TEST_P(SliceSetChannelCellTest, ReadsAndNormalisesTheSameNumber) {
+    const ChannelCellCase& c = GetParam();
+    EXPECT_EQ(ReadCellInteger(c.cell), c.value);
+    SliceList list = ListWithChannels({c.cell});
+    NormaliseChannelColumn(list);
+    EXPECT_EQ(list.rows[1], (SliceRow{"1", "s1.fit", c.normalised}));
+    EXPECT_EQ(ReadCellInteger(list.rows[1][kSliceChannelColumn]), c.value.value_or(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SliceSetChannelCellTest, testing::ValuesIn(kChannelCellCases),
+                         [](const testing::TestParamInfo<ChannelCellCase>& p) { return std::string(p.param.name); });
+
+// The heading is no channel, and a row past count is not part of the set.
+TEST(SliceSetNormaliseTest, RewritesTheCountedRowsOnly) {
+    SliceList list = ListWithChannels({" 2", "+1", " 9x"});
+    list.count = 2;
+    NormaliseChannelColumn(list);
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(list.rows[0], (SliceRow{"File #", "Filename", "Chnl #"}));
+    EXPECT_EQ(list.rows[1], (SliceRow{"1", "s1.fit", "2"}));
+    EXPECT_EQ(list.rows[2], (SliceRow{"2", "s2.fit", "1"}));
+    EXPECT_EQ(list.rows[3], (SliceRow{"3", "s3.fit", " 9x"}));
+}
+
+struct ChannelFileCase {
+    const char* name;
+    std::vector<std::string> cells;  // the channel column from row 1 on
+    int channel;                     // from 0
+    bool byCurchan;
+    int count;
+    const char* fileName;  // empty when no row matches
+};
+void PrintTo(const ChannelFileCase& c, std::ostream* os) { *os << c.name; }
+
+// By row the cells play no part; by cell the first row holding channel + 1 wins, wherever it
+// stands. Either way the rows past count are left out.
+const ChannelFileCase kChannelFileCases[] = {
+    {"ByRowFirst", {"3", "1", "2"}, 0, false, 3, "s1.fit"},
+    {"ByRowLast", {"3", "1", "2"}, 2, false, 3, "s3.fit"},
+    {"ByRowPastTheCount", {"3", "1", "2"}, 2, false, 2, ""},
+    {"ByRowPastTheTable", {"3", "1", "2"}, 3, false, 3, ""},
+    {"ByCellFirst", {"3", "1", "2"}, 0, true, 3, "s2.fit"},
+    {"ByCellLast", {"3", "1", "2"}, 2, true, 3, "s1.fit"},
+    {"ByCellPastTheCount", {"3", "1", "2"}, 1, true, 2, ""},
+    {"ByCellRepeated", {"2", "1", "1"}, 0, true, 3, "s2.fit"},
+    {"ByCellUnclaimed", {"1", "3", "3"}, 1, true, 3, ""},
+    {"ByCellZeroIsNoChannel", {"0", "1"}, 0, true, 2, "s2.fit"},
+    {"NoRowsByRow", {}, 0, false, 0, ""},
+    {"NoRowsByCell", {}, 0, true, 0, ""},
+};
+
+class SliceSetChannelFileTest : public testing::TestWithParam<ChannelFileCase> {};
+
+TEST_P(SliceSetChannelFileTest, FindsTheFileOfTheChannel) {
+    const ChannelFileCase& c = GetParam();
+    const SliceList list = ListWithChannels(c.cells);
+    EXPECT_EQ(SliceFileName(list, c.channel, c.byCurchan, c.count), c.fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SliceSetChannelFileTest, testing::ValuesIn(kChannelFileCases),
+                         [](const testing::TestParamInfo<ChannelFileCase>& p) { return std::string(p.param.name); });
+
 // ---- Building a set from a pattern ----------------------------------------
 
 class SliceSetTest : public testing::Test {
@@ -161,6 +283,16 @@
             channels.push_back(context.slices.rows[r][kSliceChannelColumn]);
         }
         return channels;
+    }
+    // The file each channel of the set is taken from, found by row or by the channel cells; a
+    // channel without a file gives an empty name.
+    [[nodiscard]] std::vector<std::string> ChannelFiles(bool byCurchan) const {
+        const SliceList& list = context.slices;
+        std::vector<std::string> files;
+        for (int channel = 0; channel < list.count; ++channel) {
+            files.push_back(SliceFileName(list, channel, byCurchan, list.count));
+        }
+        return files;
     }
 
     test::RecordingFrontend frontend;
@@ -232,6 +364,9 @@
         const SliceRow& row = list.rows[static_cast<std::size_t>(i)];
         EXPECT_EQ(row[kSliceFileNumberColumn], std::to_string(i));
         EXPECT_EQ(row[kSliceChannelColumn], std::to_string(i));
+        // The cells count up with the rows, so both lookups lead to this row's file.
+        EXPECT_EQ(SliceFileName(list, i - 1, false, c.nc), row[kSliceFileNameColumn]);
+        EXPECT_EQ(SliceFileName(list, i - 1, true, c.nc), row[kSliceFileNameColumn]);
     }
 }
 
@@ -257,6 +392,23 @@
 TEST_F(SliceSetTest, ScanOfNoChannelsGivesTheHeadingOnly) {
     ASSERT_EQ(Scan("d??.fit", 1, 0), kSliceOk);
     EXPECT_EQ(context.slices.rows.size(), 1u);
+    // The heading is never taken for a file.
+    EXPECT_EQ(SliceFileName(context.slices, 0, false, 0), "");
+    EXPECT_EQ(SliceFileName(context.slices, 0, true, 0), "");
+}
+
+// Edited cells change the lookup by cell but not the one by row, and a new scan of the same
+// pattern numbers the channels afresh.
+TEST_F(SliceSetTest, NewScanForgetsTheEditedChannels) {
+    ASSERT_EQ(Scan("d?.fit", 5, 3), kSliceOk);
+    context.slices.rows[1][kSliceChannelColumn] = "3";
+    context.slices.rows[3][kSliceChannelColumn] = "1";
+    EXPECT_EQ(ChannelFiles(false), (std::vector<std::string>{"d5.fit", "d6.fit", "d7.fit"}));
+    EXPECT_EQ(ChannelFiles(true), (std::vector<std::string>{"d7.fit", "d6.fit", "d5.fit"}));
+
+    ASSERT_EQ(Scan("d?.fit", 5, 3), kSliceOk);
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ChannelFiles(true), (std::vector<std::string>{"d5.fit", "d6.fit", "d7.fit"}));
 }
 
 // Channels 5 to 10 need two digits for 10, so one digit fails and the table keeps its single
@@ -274,6 +426,10 @@
     list.count = 5;
     ASSERT_TRUE(BuildSliceTable(list));
     EXPECT_EQ(list.rows.back(), (SliceRow{"5", "s9.fit", "5"}));
+    // Channels count from the first file, whatever number its name carries.
+    EXPECT_EQ(SliceFileName(list, 0, true, list.count), "s5.fit");
+    EXPECT_EQ(SliceFileName(list, 4, true, list.count), "s9.fit");
+    EXPECT_EQ(SliceFileName(list, 5, true, list.count), "");
 }
 
 // The arguments are the digits, the first number and the count, so the last is first + count - 1:
@@ -339,6 +495,9 @@
     // held at 2147483647. The status line is set, then cleared at the end.
     EXPECT_EQ(CheckSliceFiles(context, SliceCheck::kExistence), kSliceOk);
     EXPECT_EQ(Channels(), (std::vector<std::string>{"7", "0", "3", "2147483647"}));
+    // Of the channels 1 to 4 only 3 is claimed by a cell; by row each channel still has its file.
+    EXPECT_EQ(ChannelFiles(true), (std::vector<std::string>{"", "", "d3.fit", ""}));
+    EXPECT_EQ(ChannelFiles(false), (std::vector<std::string>{"d1.fit", "d2.fit", "d3.fit", "d4.fit"}));
     EXPECT_EQ(frontend.sliceStatuses, (std::vector<std::string>{"Checking existence...", ""}));
     EXPECT_TRUE(frontend.dialogs.empty());
     EXPECT_FALSE(context.job.errorShown);
@@ -354,6 +513,32 @@
     EXPECT_TRUE(context.job.errorShown);
     EXPECT_EQ(frontend.sliceStatuses, (std::vector<std::string>{"Checking existence..."}));
     EXPECT_EQ(context.slices.rows[3][kSliceChannelColumn], "x");  // not reached
+}
+
+// An order typed by hand, untidy as it may be, is the order the files are taken in.
+TEST_F(CheckSliceFilesTest, TypedChannelsOrderTheFiles) {
+    MakeSet({kPlainHeader, kPlainHeader, kPlainHeader});
+    context.slices.rows[1][kSliceChannelColumn] = " 3";
+    context.slices.rows[2][kSliceChannelColumn] = "+1";
+    context.slices.rows[3][kSliceChannelColumn] = "2 ";
+    ASSERT_EQ(CheckSliceFiles(context, SliceCheck::kExistence), kSliceOk);
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(ChannelFiles(true), (std::vector<std::string>{"d2.fit", "d3.fit", "d1.fit"}));
+}
+
+// The header check overrides whatever the cells held, and a later existence check keeps the
+// numbers it read.
+TEST_F(CheckSliceFilesTest, HeaderChannelsReplaceTypedOnes) {
+    MakeSet({Header(0, {"CURCHAN =                    3"}), Header(0, {"CURCHAN =                    1"}),
+             Header(0, {"CURCHAN =                    2"})});
+    for (std::size_t r = 1; r <= 3; ++r) context.slices.rows[r][kSliceChannelColumn] = "9";
+    EXPECT_EQ(ChannelFiles(true), (std::vector<std::string>{"", "", ""}));
+
+    ASSERT_EQ(CheckSliceFiles(context, SliceCheck::kChannelFromHeader), kSliceOk);
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"3", "1", "2"}));
+    ASSERT_EQ(CheckSliceFiles(context, SliceCheck::kExistence), kSliceOk);
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(ChannelFiles(true), (std::vector<std::string>{"d2.fit", "d3.fit", "d1.fit"}));
 }
 
 TEST_F(CheckSliceFilesTest, DirectoryIsNoSliceFile) {
@@ -428,6 +613,9 @@
     EXPECT_EQ(CheckSliceFiles(context, SliceCheck::kChannelFromHeader), kSliceFailed);
     EXPECT_EQ(SliceDialog(), "Pb reading header of the file d2.fit !");
     EXPECT_EQ(Channels(), (std::vector<std::string>{"3", "2", "3"}));
+    // The half-read column leaves channel 1 without a file, and the first of the two rows that
+    // claim channel 3 gives it.
+    EXPECT_EQ(ChannelFiles(true), (std::vector<std::string>{"", "d2.fit", "d1.fit"}));
 }
 
 // Files with only read permission can still have their headers read, and the check leaves their
@@ -451,6 +639,18 @@
     // order; a missing file then fails the scan with the existence dialog.
     EXPECT_EQ(Scan(dir.Path("d?.fit"), 1, 3, 1), kSliceOk);
     EXPECT_EQ(Channels(), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(ChannelFiles(true), (std::vector<std::string>{"d3.fit", "d1.fit", "d2.fit"}));
+    EXPECT_EQ(ChannelFiles(false), (std::vector<std::string>{"d1.fit", "d2.fit", "d3.fit"}));
+    // The path of each file found this way leads to the header that names the channel.
+    for (int channel = 1; channel <= 3; ++channel) {
+        const std::string name = SliceFileName(context.slices, channel - 1, true, 3);
+        EXPECT_EQ(test::ReadText(SlicePath(context.slices, name)),
+                  Header(1, {"CURCHAN =                    " + std::to_string(channel)}));
+    }
+
+    // Without cfht the same files are taken in row order again.
+    EXPECT_EQ(Scan(dir.Path("d?.fit"), 1, 3), kSliceOk);
+    EXPECT_EQ(ChannelFiles(true), (std::vector<std::string>{"d1.fit", "d2.fit", "d3.fit"}));
 
     std::filesystem::remove(dir.Path("d3.fit"));
     EXPECT_EQ(Scan(dir.Path("d?.fit"), 1, 3, 1), kSliceFailed);
